Several decisions in the challenge code are packed into single expressions, so their consequences are easy to miss. The daily challenge opens its question inside a compound condition, and a solved challenge is written to the record inside another. Starting a challenge tests the table twice to tell running out of memory from a board without a challenge. The label text comes from a nested conditional. Please make these four places read as plain, separate steps, so that a later change cannot quietly reorder or skip one. What the player sees and what is recorded must stay the same.

Four places in the challenge code do something important in the middle of an expression. In ChallengeDone, the call to RecordChallenge is the second operand of an if condition whose body only computes the streak. In DailyChallenge1Click, the MessageBox that asks the player a question is the second operand of another condition. RunChallenge selects between a real call and std::nullopt with a conditional operator, and ShowChallenge nests one conditional operator inside another. The results are correct today, but each place relies on the reader working out evaluation order first.

ChallengeDone is the one I worry about most. Its condition is Store, then RecordChallenge, then daily.isValid(), and the order matters: a challenge that is not a daily one has an invalid date, yet it still has to be recorded. Somebody who tidies the condition by moving the cheap isValid() test to the front would stop recording such challenges, and the code would still look reasonable. The existing comment says that the record comes first, but the structure does not show it. I therefore store the result of the write in a bool named recorded and test recorded together with daily.isValid() afterwards. Store is still checked before it is dereferenced, and recorded can only be true when Store is non-null, so the DailyStreak call stays safe.

An example shows that nothing shifts. Take the code 6x10-hard-48213 with an empty Daily and a store whose write succeeds. Under the present lines, RecordChallenge runs and returns true, isValid() is false, and streak stays 0. Under the new lines, recorded is true, isValid() is false, and streak is again 0, with the same single write. If Daily holds 2025-03-10 and the write succeeds, both forms go on to DailyStreak(Today()). If the write fails, both leave streak at 0.

In RunChallenge, the table pointer is tested once to choose between MakeChallenge and std::nullopt, and a second time inside the failure branch to choose the text. An empty made therefore stands for two different failures, which the second test has to separate again. Handling the null table first, with OutOfMemoryText, leaves the empty optional with one meaning: the table exists but gives no challenge, which is NoChallengeText. This repeats the UpdateFinish call and the return, but I prefer two short branches to one branch that has to rediscover its reason. The waiting key is already reset above both branches, so neither failure starts it again.

For the daily question, I put the comparison of PlacedList.Count() with the popcount of Locked in an outer if, and the question with its answer inside. With five bits set in Locked and five pieces placed, the comparison is false and no box opens, as now. With six pieces placed, the box opens, and any answer other than IDOK returns before StartChallenge. The comment above already describes this rule and remains accurate.

In ShowChallenge, the nested conditional becomes an if with an inner if and else. The text starts as an empty QString and is filled only when Game.Challenge is not empty, so the label is still hidden through text.isEmpty() in the same case. The code string is converted once into a local, because both wordings need it. The text variable can no longer be const, which is a small price for seeing the three cases separately.

I considered a helper that sets finishNote and calls UpdateFinish, since that pair now appears twice in RunChallenge. Both are probably members of the window, so a helper would need a declaration in its class, which is more than this cleanup justifies. I also keep the arguments of RecordChallenge exactly as they are, including the UTC time.

A test should pin the order and the outcomes rather than the layout. The most valuable check finishes a challenge without a date and expects it in the record. Another sets a message box answerer through SetMessageBoxAnswerer and expects no question when only the locked pieces lie on the board, and one question when there is an extra piece. The two failure texts in RunChallenge deserve a case each, because they are what the split there separates.

@@ -50,9 +50,12 @@
         return;
     // Asks only when more pieces lie on the board than are locked: with 5 bits set in Locked, 5
     // placed pieces bring no question and a sixth does.
-    if (Game.PlacedList.Count() > std::popcount(Game.Locked) &&
-        MessageBox(ReplaceBoardText(), DailyChallengeCaption(), pento::MB_OKCANCEL | pento::MB_ICONQUESTION) != pento::IDOK)
-        return;
+    if (Game.PlacedList.Count() > std::popcount(Game.Locked)) {
+        const int answer =
+            MessageBox(ReplaceBoardText(), DailyChallengeCaption(), pento::MB_OKCANCEL | pento::MB_ICONQUESTION);
+        if (answer != pento::IDOK)
+            return;
+    }
     StartChallenge(*key, day.toString(Qt::ISODate).toStdString());
 }
 
@@ -95,9 +98,14 @@
     // Cleared before the outcome is known, so that neither a failure nor a second call starts the
     // same key again.
     challenge.reset();
-    const std::optional<solve::TChallenge> made = table ? solve::MakeChallenge(*table, key) : std::nullopt;
+    if (!table) {
+        finishNote = OutOfMemoryText;
+        UpdateFinish();
+        return;
+    }
+    const std::optional<solve::TChallenge> made = solve::MakeChallenge(*table, key);
     if (!made) {
-        finishNote = table ? NoChallengeText : OutOfMemoryText;
+        finishNote = NoChallengeText;
         UpdateFinish();
         return;
     }
@@ -115,10 +123,14 @@
 
 void TFormPento::ShowChallenge()
 {
-    const QString text = Game.Challenge.empty() ? QString()
-                         : Game.Daily.empty()   ? ChallengeLabelText(QString::fromStdString(Game.Challenge))
-                                                : DailyLabelText(QString::fromStdString(Game.Challenge),
-                                                                 QString::fromStdString(Game.Daily));
+    QString text;
+    if (!Game.Challenge.empty()) {
+        const QString code = QString::fromStdString(Game.Challenge);
+        if (Game.Daily.empty())
+            text = ChallengeLabelText(code);
+        else
+            text = DailyLabelText(code, QString::fromStdString(Game.Daily));
+    }
     if (LabelChallenge->text() != text)
         LabelChallenge->setText(text);
     LabelChallenge->setVisible(!text.isEmpty());
@@ -135,12 +147,13 @@
         challengePending = false;
         TickClock();
         const QDate daily = QDate::fromString(QString::fromStdString(Game.Daily), Qt::ISODate);
+        // The record comes first, daily or not, then the count.
+        const bool recorded =
+            Store && Store->RecordChallenge({QString::fromStdString(Game.Challenge), QDateTime::currentDateTimeUtc(),
+                                             Game.ElapsedMs, Game.Helped, daily});
+        // The streak stays 0 when there is no store, the record fails, or Daily holds no valid date.
         int streak = 0;
-        // The streak stays 0 when there is no store, the record fails, or Daily holds no valid
-        // date. The record comes first, then the count.
-        if (Store && Store->RecordChallenge({QString::fromStdString(Game.Challenge), QDateTime::currentDateTimeUtc(),
-                                             Game.ElapsedMs, Game.Helped, daily}) &&
-            daily.isValid())
+        if (recorded && daily.isValid())
             streak = Store->DailyStreak(Today());
         challengeNote = [ms = Game.ElapsedMs, helped = Game.Helped, streak] { return ChallengeSolvedText(ms, helped, streak); };
     }
